The journal benchmarks report only averages for the fdatasync and for the wait after it. A run where a few commits stall for milliseconds can look the same as an even one. With 16 threads, a commit whose record goes out under another thread's sync leaves no timing at all. I want the journal runs and the pwrite floor to report how commit times spread (median, 99th percentile, worst) and the 99th percentile of the sync. The journal runs should also show how many commits rode on another's sync and how long those took. Existing counters keep their names and meaning.

The benchmark exists to compare the journal's commit cost with the floor of the file system, and today it does that with sums. `Watch` holds atomic totals: `sync_ns` divided by `syncs` becomes `sync_us`, and `after_ns` divided by `afters` becomes `wait_after_sync_us`. The individual durations are gone as soon as they are added, so nothing beyond a mean can be derived when `watch_report` runs.

That matters because a caller waiting for durability feels each commit, not the average. Take 2000 syncs, of which 1970 take 100 µs and 30 take 10100 µs. The present code reports `sync_us` as 250. A run in which every sync takes exactly 250 µs reports the same number, although the first has stalls a hundred times its normal sync and the second has none.

With the individual values kept, the first run still gives `sync_us` 250, but `sync_p99_us` becomes 10100, while the even run gives 250 for both. If those syncs were the whole commit, the first run would also show `commit_p50_us` 100 and `commit_max_us` 10100. The mean remains useful for comparing totals, and the new figures show whether it can be trusted as typical.

The second gap is in `commit`. It clears `t_synced` before the flush and afterwards notes a duration only if the calling thread itself ran a sync. In the threaded benchmark the whole point is that records sharing a buffer share its sync, so many callers should return with `t_synced` still false. Suppose such a caller needs 900 µs from reservation to return: the present code records nothing about it. I want those 900 µs to count both among all commits and among the shared ones.

So I put a small type, `Samples`, in place of the duration sums. It keeps a count, a sum and one slot per duration. The count and the sum give exactly the mean that is reported today, so `sync_us`, `wait_after_sync_us` and `syncs_per_commit` keep their definitions. The slots are sorted only when the run is reported, which is after the timed loop has finished.

The recording path has to stay cheap and safe from several threads. A mutex around a growing vector would be simpler to read, but it would make the 16 committing threads meet at one more lock, in the very benchmark that measures how well they run side by side. Instead `add` claims an index with an atomic increment and stores into a fixed array. That is the same kind of cost as the atomic additions already there, with no allocation in the loop.

A fixed array needs a bound. Every run makes at most `kCommits` commits, and a sync normally serves at least one record, so twice `kCommits` leaves ample room even if the journal makes some syncs of its own. If a run did exceed it, the extra durations would still enter the count and the mean, and only the percentiles would rest on the first ones. I prefer that to failing the run or writing past the array.

I considered a histogram with logarithmic buckets, which would have no such bound. With 2000 values per run it saves nothing worth having, and it would blur the figures by the width of a bucket. Exact values at 8 bytes each come to 32000 bytes per `Samples`, which is small enough even for the two local ones in `BM_PwriteSync`.

For the percentile I use the nearest rank, so each reported figure is a duration that really occurred. With 2000 values the 99th percentile is rank 1980, leaving 20 slower ones above it, and the median is rank 1000. With a single value every percentile is that value, and with none the result is 0. The empty case is real: a single-threaded run may well have no shared commits, and `shared_us` should then read 0 rather than a division by zero.

The clock in `commit` starts after `one_sector_payload` returns, because the first call builds the payload and that is no part of a commit. It stops right after the flush returns. That covers the reservation, the copy of the payload, the add and the wait for durability. A commit whose flush fails is no longer noted at all. Its run ends with an error in any case, and the duration of a failure says nothing about the cost of durability.

The pwrite floor must report the same figures, or the spread of the journal has nothing to be compared with. There a commit is the `pwrite` plus the `fdatasync`, so I take one more clock reading before the `pwrite` and use a single reading at the end for both durations. `sync_us` is then the sum over the number of syncs, which equals the present division by `state.iterations()` when the run completes.

The counter names need some care. `BM_PwriteSync` reports a subset of what the journal runs report, which is already so today and which suits tabular output whose columns come from the first run. I give the parts only a mean and a 99th percentile and reserve the median and the maximum for the whole commit, since four figures for each of the parts would bury the ones people look for.

There is one trap for readers that the header comment should state. Each percentile is computed over its own set of durations, so `sync_p99_us` plus `wait_after_sync_p99_us` is not `commit_p99_us`, and the commit at the 99th percentile need not contain the sync at the 99th percentile. Likewise, `shared` means that the caller itself ran no fdatasync. The sync probably came from another committing thread, but a journal I/O worker would look the same from here.

To check this, I would run all the benchmarks on a disk and confirm a few relations rather than absolute times. In every run the median must not exceed the 99th percentile, nor that the maximum. With one thread `shared_per_commit` should be close to 0, and with 16 it should rise as `syncs_per_commit` falls. `commits_per_s` should stay within the usual noise, because the extra work per commit is one or two clock readings and a few atomic operations beside a disk sync.

@@ -10,6 +10,18 @@
 // should grow with N. The goals: BM_JournalCommit at least 0.8 of
 // BM_PwriteSync, and 16 threads at least 5 times one thread.
 //
+// Beside commits per second every benchmark reports how the times of its
+// commits spread (commit_p50_us, commit_p99_us, commit_max_us) and the
+// fdatasync alone (sync_us, the mean, and sync_p99_us). The journal's runs add
+//   wait_after_sync_us  what a flush still waits once its own fdatasync
+//                       returned, with wait_after_sync_p99_us;
+//   shared_per_commit   the part of the commits whose caller ran no fdatasync
+//                       itself, another's having covered the record;
+//   shared_us           the whole time of such a commit, with shared_p99_us.
+// Each percentile is taken over its own durations: the commit at
+// commit_p99_us need not be the one whose sync is at sync_p99_us, and the
+// parts do not add up to the whole.
+//
 // The folder (HV_BENCH_DIR, or bench-scratch under the build tree) must be on
 // a disk: tmpfs makes every sync free and the figures meaningless.
 #include <fcntl.h>
@@ -18,6 +30,8 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -124,15 +138,97 @@
     return p;
 }
 
-// Where a commit's time goes, seen through the fault seam: the writes and
-// syncs it causes, how long its fdatasync runs, and how long the flush still
-// waits after the fdatasync it made returned (the cleanup worker must
-// advance the durable id and wake it).
+using Clock = std::chrono::steady_clock;
+
+// The nearest-rank percentile (1 to 100) of durations sorted upwards, from
+// nanoseconds to microseconds; 0 when there are none.
+double percentile_us(const std::vector<ov_u64> &sorted, ov_size pct)
+{
+    if (sorted.empty())
+        return 0;
+    ov_size rank = (sorted.size() * pct + 99) / 100;  // 1: the shortest
+    return (double)sorted[rank - 1] / 1000;
+}
+
+// The durations of one run, kept one by one so that the report can give their
+// tail beside their mean. Any thread may add: it claims a slot with one atomic
+// increment, so that noting a duration takes no lock and allocates nothing
+// while the run is timed.
+class Samples {
+public:
+    // Forgets the run before; nothing may be adding meanwhile.
+    void reset()
+    {
+        n_ = 0;
+        sum_ns_ = 0;
+    }
+
+    void add(Clock::duration d)
+    {
+        ov_u64 ns = (ov_u64)std::chrono::nanoseconds(d).count();
+        sum_ns_ += ns;
+        ov_u64 i = n_++;
+        if (i < kRoom)
+            slots_[i].store(ns, std::memory_order_relaxed);
+    }
+
+    ov_u64 count() const { return n_.load(); }
+
+    double mean_us() const
+    {
+        double n = (double)n_.load();
+        return n ? (double)sum_ns_.load() / n / 1000 : 0;
+    }
+
+    // The durations kept, shortest first. Sorts: only for after the run.
+    std::vector<ov_u64> sorted() const
+    {
+        ov_size kept = std::min<ov_size>(n_.load(), kRoom);
+        std::vector<ov_u64> v;
+        v.reserve(kept);
+        for (ov_size i = 0; i < kept; i++)
+            v.push_back(slots_[i].load(std::memory_order_relaxed));
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
+private:
+    // A run has kCommits commits and hardly more syncs. Durations past the
+    // room still enter the count and the mean, not the percentiles.
+    static constexpr ov_size kRoom = 2 * kCommits;
+    std::atomic<ov_u64> n_{0}, sum_ns_{0};
+    std::array<std::atomic<ov_u64>, kRoom> slots_;
+};
+
+// The spread of whole commits.
+void report_commits(benchmark::State &state, const Samples &commits)
+{
+    const std::vector<ov_u64> v = commits.sorted();
+    state.counters["commit_p50_us"] = percentile_us(v, 50);
+    state.counters["commit_p99_us"] = percentile_us(v, 99);
+    state.counters["commit_max_us"] = percentile_us(v, 100);
+}
+
+// One part of the commits' time: its mean as NAME_us, its tail as NAME_p99_us.
+void report_part(benchmark::State &state, const std::string &name, const Samples &part)
+{
+    state.counters[name + "_us"] = part.mean_us();
+    state.counters[name + "_p99_us"] = percentile_us(part.sorted(), 99);
+}
+
+// Where a commit's time goes. The fault seam shows the writes and syncs it
+// causes and how long each fdatasync runs; commit() notes the rest.
 struct Watch {
-    std::atomic<ov_u64> writes{0}, syncs{0}, sync_ns{0}, after_ns{0}, afters{0};
+    std::atomic<ov_u64> writes{0};
+    Samples syncs;    // each fdatasync
+    Samples commits;  // each commit, from the reservation to the flush's return
+    // What a flush still waits after the fdatasync it made returned (the
+    // cleanup worker must advance the durable id and wake it).
+    Samples afters;
+    // The whole commits whose flush made no fdatasync: another's covered them.
+    Samples shared;
 };
 Watch g_watch;
-using Clock = std::chrono::steady_clock;
 thread_local Clock::time_point t_sync_start, t_sync_end;
 thread_local bool t_synced = false;
 
@@ -148,34 +244,40 @@
     }
     t_sync_end = Clock::now();
     t_synced = true;
-    g_watch.syncs++;
-    g_watch.sync_ns += (ov_u64)std::chrono::nanoseconds(t_sync_end - t_sync_start).count();
+    g_watch.syncs.add(t_sync_end - t_sync_start);
     return 0;
 }
 
 void watch_start()
 {
-    g_watch.writes = g_watch.syncs = g_watch.sync_ns = g_watch.after_ns = g_watch.afters = 0;
+    g_watch.writes = 0;
+    g_watch.syncs.reset();
+    g_watch.commits.reset();
+    g_watch.afters.reset();
+    g_watch.shared.reset();
     ov_fault_set_callback(watch_io, nullptr);
 }
 
 void watch_report(benchmark::State &state, double commits)
 {
     ov_fault_set_callback(nullptr, nullptr);
-    double syncs = (double)g_watch.syncs.load();
     state.counters["writes_per_commit"] = (double)g_watch.writes.load() / commits;
-    state.counters["syncs_per_commit"] = syncs / commits;
-    state.counters["sync_us"] = syncs ? (double)g_watch.sync_ns.load() / syncs / 1000 : 0;
-    double afters = (double)g_watch.afters.load();
-    state.counters["wait_after_sync_us"] =
-        afters ? (double)g_watch.after_ns.load() / afters / 1000 : 0;
+    state.counters["syncs_per_commit"] = (double)g_watch.syncs.count() / commits;
+    state.counters["shared_per_commit"] = (double)g_watch.shared.count() / commits;
+    report_commits(state, g_watch.commits);
+    report_part(state, "sync", g_watch.syncs);
+    report_part(state, "wait_after_sync", g_watch.afters);
+    report_part(state, "shared", g_watch.shared);
 }
 
 // Reserve, add, synchronous flush. 0 or the failing call's error (EBUSY once
-// the journal is full: too many repetitions for one run).
+// the journal is full: too many repetitions for one run). The time of a commit
+// that succeeds goes into g_watch.
 int commit(hv_journal_t *j)
 {
     const std::vector<ov_u8> &payload = one_sector_payload();
+    // Only now: the first call builds the payload.
+    const Clock::time_point start = Clock::now();
     hv_txn_t *t = hv_txn_init(nullptr, nullptr);
     int rc = hv_journal_reserve(j, t, payload.size(), 0, 0);
     if (rc != 0 && rc != HV_JOURNAL_LOWSPACE)
@@ -187,11 +289,15 @@
         return rc;
     t_synced = false;
     rc = hv_journal_flush(j, id, 1, nullptr);
-    if (t_synced) {
-        g_watch.after_ns += (ov_u64)std::chrono::nanoseconds(Clock::now() - t_sync_end).count();
-        g_watch.afters++;
-    }
-    return rc;
+    const Clock::time_point end = Clock::now();
+    if (rc != 0)
+        return rc;
+    g_watch.commits.add(end - start);
+    if (t_synced)
+        g_watch.afters.add(end - t_sync_end);
+    else
+        g_watch.shared.add(end - start);
+    return 0;
 }
 
 void BM_JournalCommit(benchmark::State &state)
@@ -230,8 +336,9 @@
             state.SkipWithError("cannot fill the file");
     fsync(fd);
     ov_size off = S;
-    ov_u64 sync_ns = 0;
+    Samples commits, syncs;
     for (auto _ : state) {
+        Clock::time_point start = Clock::now();
         if (pwrite(fd, rec.data(), S, (off_t)off) != (ssize_t)S) {
             state.SkipWithError("pwrite failed");
             break;
@@ -241,10 +348,13 @@
             state.SkipWithError("fdatasync failed");
             break;
         }
-        sync_ns += (ov_u64)std::chrono::nanoseconds(Clock::now() - t0).count();
+        Clock::time_point end = Clock::now();
+        syncs.add(end - t0);
+        commits.add(end - start);
         off += S;
     }
-    state.counters["sync_us"] = (double)sync_ns / (double)state.iterations() / 1000;
+    report_commits(state, commits);
+    report_part(state, "sync", syncs);
     state.counters["commits_per_s"] =
         benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     close(fd);
